When a hand first joins an item outside its palm and later takes that same item into its grip, the joints from the earlier hold stay welded at the old spot. They pull against the new one, so the item never sits properly in the fist. An item taken into the palm should be held there by every joint that hand has on it, with the hold as strong as before, even if the earlier joint objects are replaced.

InPalm must also be truthful: an item merely joined where it was let go, or held only by switched-off joints, is not in the palm.

SetNewJoint does one of two things with an item. If CanGrip and PutInGrip both succeed, the item is moved so that its grip point sits at holdPoint, and the new weld is made there. Otherwise the item is welded wherever it was let go, which is what happens to a second item while the palm is taken. Both kinds of joint are the same FixedJoint2D, and neither path looks at joints the hand already has on that item.

The trouble starts when an item goes from the second case to the first. Say the palm holds a, and b is let go near the hand and joined where it is. Then the joint to a breaks, and b is let go on the hand again. Now the palm is free, so b is moved into the grip and a new weld is made. The older weld still exists and still holds b at its earlier offset, so the two welds ask for different poses.

With numbers: the hand is at (2, 1), unrotated, with holdPoint (0, 0), and b has its grip point at its own origin. If b was first joined at (3, 1), the old weld keeps an offset of (1, 0). Taking b into the grip puts it at (2, 1), and the new weld keeps an offset of (0, 0). Under the present lines both are active, so b is pulled to somewhere between the two, and both joints carry a standing load that counts against their 250 break force. With the new lines both welds are made at offset (0, 0), and b stays in the fist.

The simplest cure would be to remove the old joints and keep only the new one. That would quietly weaken the hold, because a hand may carry any number of joints and each has its own breaking point. So I read the break force of each old joint, take that joint off, and make a fresh one at the grip with the same force. In the example b has two joints before and after the change, each breaking at 250. The joint returned to the caller is still the one made for this call.

The other tempting route is to keep the old joint objects and have them remade at the new position. The joint's connected anchor would follow, but Joint2D keeps its rest angle from the first time the joint was made. An item that the player has turned since then would still have two welds disagreeing about its angle. New joints take both position and angle from the pose the item has now. The cost is that a reference to an earlier loose joint becomes empty once that joint is destroyed, which is acceptable because that hold no longer exists.

Destroy only takes effect at the end of the frame, and a physics step could run before that. I therefore disable each old joint first, which takes it out of the simulation, and then destroy it. A joint that someone else has already marked for destruction is disabled too, but it is not replaced, since recreating it would undo their decision to let go. If the item was already in this palm when it is let go again, its joints are left alone, so repeated holds of a gripped gun add up exactly as they do now.

InPalm needs to agree with this. At present it accepts any unbroken joint to the remembered item, which would include a disabled joint waiting to be destroyed. If the new joints broke in that same frame, the palm would still appear occupied. Requiring the joint to be enabled solves that. As a result, a joint switched off by other code also stops counting, and that is right because it holds nothing.

There is a second way for InPalm to be wrong. _inPalm keeps pointing at an item after its joint breaks. Suppose b leaves this palm, another hand grips it, and this hand then joins b where it is. The old pointer matches the new loose joint, so InPalm returns b even though b is not in this palm. That would also make a later grip skip the replacement of the loose joint. Clearing _inPalm at the start of SetNewJoint whenever InPalm is nullptr stops a loose joint from reviving it.

A test should join b loosely while a is in the palm, free the palm, and let b go on the hand again. After a few steps b's grip point should be at the palm, and the hand should still have two live joints to b with unchanged break forces. A second test should cover the two-hand case and expect nullptr from InPalm on the hand that only joined the item where it was. A third should grip the same item twice and check that the first joint survives.

@@ -1,4 +1,6 @@
 #include "game/ragdoll/PlayerHold.h"
+
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -16,6 +18,35 @@
   while (t->parent()) t = t->parent();
   return t->gameObject();
 }
+
+// The joints by which a hand holds an item now: neither broken nor switched off.
+std::vector<eng::FixedJoint2D*> JointsHolding(const eng::GameObject& hand, const eng::Rigidbody2D& item) {
+  std::vector<eng::FixedJoint2D*> out;
+  for (eng::FixedJoint2D* j : hand.GetComponents<eng::FixedJoint2D>())
+    if (j->connectedBody() == &item && !j->isBroken() && j->enabled()) out.push_back(j);
+  return out;
+}
+
+// One more joint from a hand to rb, keeping the pose the two have now.
+eng::FixedJoint2D* Join(eng::GameObject& hand, eng::Rigidbody2D* rb, float breakForce) {
+  auto* joint = hand.AddComponent<eng::FixedJoint2D>();
+  joint->SetBreakForce(breakForce);
+  joint->SetConnectedBody(rb);
+  return joint;
+}
+
+// Takes a hand's joints off an item and returns their break forces, so that as many can be made anew
+// where the item goes. A joint somebody already destroyed is not among them: it was let go for good.
+std::vector<float> TakeOff(const eng::GameObject& hand, const eng::Rigidbody2D& item) {
+  std::vector<float> forces;
+  for (eng::FixedJoint2D* j : JointsHolding(hand, item)) {
+    if (!j->IsDestroying()) forces.push_back(j->breakForce());
+    // Off first: the component lives until the end of the frame, and a step may come before that.
+    j->SetEnabled(false);
+    j->Destroy();
+  }
+  return forces;
+}
 }  // namespace
 
 void PlayerHold::IgnoreHolder(eng::Rigidbody2D* rb) {
@@ -30,9 +61,7 @@
 eng::Rigidbody2D* PlayerHold::InPalm() const {
   eng::Rigidbody2D* held = _inPalm.Get();
   if (!held || held->gameObject().IsDestroying()) return nullptr;
-  for (eng::FixedJoint2D* j : gameObject().GetComponents<eng::FixedJoint2D>())
-    if (j->connectedBody() == held && !j->isBroken()) return held;
-  return nullptr;
+  return JointsHolding(gameObject(), *held).empty() ? nullptr : held;
 }
 
 bool PlayerHold::CanGrip(const eng::Rigidbody2D& rb) const {
@@ -62,15 +91,21 @@
 eng::FixedJoint2D* PlayerHold::SetNewJoint(eng::Rigidbody2D* rb) {
   // One item in the palm: a second one is joined where it was let go, so it never lands inside
   // the first; the same item let go again goes back into the grip its joints already keep.
+  const eng::Rigidbody2D* before = InPalm();
+  // An emptied palm forgets its item, or joining that item elsewhere would read as a grip.
+  if (!before) _inPalm.Reset();
   const bool gripped = rb && CanGrip(*rb) && PutInGrip(*rb);
-  auto* joint = gameObject().AddComponent<eng::FixedJoint2D>();
-  joint->SetBreakForce(kBreakForce);
-  joint->SetConnectedBody(rb);
+  // An item this hand held outside its palm: the old joints would pull it back out of the grip.
+  std::vector<float> moved;
+  if (gripped && before != rb) moved = TakeOff(gameObject(), *rb);
+  auto* joint = Join(gameObject(), rb, kBreakForce);
   IgnoreHolder(rb);
   auto* hand = gameObject().GetComponent<eng::Rigidbody2D>();
   if (!rb || !hand) return joint;
   HeldItem& held = HeldItem::Hold(*rb, *joint, hand->mass());
   if (gripped) {
+    // The joints taken off come back in the grip, so the hold is as strong as it was.
+    for (float force : moved) HeldItem::Hold(*rb, *Join(gameObject(), rb, force), hand->mass());
     _inPalm = rb;
     rb->gameObject().GetComponent<GripPoint>()->palm = this;
     // The fist in front of the grip it closes round.
